A language file has one [Language] and one [Menu] section, and every edition that loads it gets the same wording. If one edition needs a different caption for a key, the translator has to keep a second copy of the whole file.

Let a file also hold sections for a single edition, named by the shared name, a blank and the edition's id, such as [Language 7.2x] and [Menu 7.2x]. In that edition their texts go before the shared ones, and a blank or missing entry falls back to the shared section, then to the built-in text. Files without such sections must load as they do today.

Both readers ask the file for a value under one fixed section name. ReadLanguageTexts calls file.value(kLanguage, key) and ReadMenuTexts calls file.value(kMenu, key). The edition is already a parameter of both functions, but it only supplies the keys and the built-in table. It has no influence on which part of the file is read.

That is the cause of the gap. If a file carries a section called [Language 7.2x] today, neither reader asks for it, so its entries have no effect. A translator who wants one caption to differ in one edition can only keep a separate file for it, and every later correction must then be made in both copies.

I want the section name to depend on the edition. Edition::id is the natural source, since it is documented as the identity of the deliverable, with values such as "multilingual" and "7.2x". The edition's section is called by the shared name, one blank and the id. LanguageIniFile matches section names without regard to letter case or to blanks around them, so [language 7.2X] is found as well. The blank inside the name is part of it and has to be written as a single blank.

The lookup becomes a chain with three steps: the edition's section, the shared section, the built-in text. The present code already has the last two steps, written out separately in each reader. If I only added another condition in each place, the same order would be spelled out three times, because TREESIGNAL has its own variant. I therefore put the chain into a small class in the anonymous namespace, EditionSection, and let both readers ask it. The public signatures stay as they are, so callers compile without any change.

An alternative would be to choose the section once, by checking whether the file has one for the edition, and then read everything from it. That would force the translator to repeat all keys in the edition's section, because a key left out there would drop straight to the built-in text. Deciding key by key lets the section hold just the entries that differ, which is the point of having it.

The other alternative is to let LoadLanguage pick the sections and pass them down. It would need different parameters on the two readers, which are declared for other files to use. src/series/series_language.cpp passes StoredLanguageName(m_edition) to some call, probably to ReadLanguageTexts. If so, keeping the choice inside the readers gives the series programs the same behaviour without touching them.

The blank test needs care, because the two kinds of key apply it at different moments. For ordinary keys the value is unescaped first and tested afterwards, so a raw "#" becomes an empty text and counts as blank. For TREESIGNAL the raw value is tested, so "#" counts as an answer and leaves the text empty. The class has one method for each order, text and rawText, and each applies its own test at both sections of the file.

Take a file with TREEINPUT=Input under [Language] and TREEINPUT=Zone under [Language 7.2x]. Today the edition with the id "7.2x" gets "Input ", where the trailing space is the one that the reader adds for this key. With the new lookup that edition gets "Zone ", and the multilingual edition still gets "Input ". The space is added after the whole chain, so it appears exactly once wherever the text comes from.

Now take TREESIGNAL=Signals in the shared section and TREESIGNAL=# in the edition's section. Today the result is "Signals". With the new lookup, rawText returns "#", because it is not blank as read, and unescaping turns it into an empty text. If an ordinary key has "#" in the edition's section, text passes over it and the shared wording is used. An edition therefore cannot use "#" to get back to its built-in text when the shared section has a usable one. I accept that, because it is the rule that "#" already follows for those keys, applied one step earlier.

The built-in text must be treated exactly as it is now. For TREESIGNAL the present code unescapes it together with the file's value, while for the other keys it is stored untouched. rawText returns the built-in text in the same place where it returns a raw value, and the caller unescapes the result, so this difference is kept. The menu's description lists have no built-in text, so they still end up empty when the file gives nothing for them.

If an edition has no id, the composed name would be the shared name with a trailing blank. The reader ignores blanks around section names, so the shared section would simply be asked twice. That is harmless but pointless, so the constructor adds the edition's section only when the id is not empty.

The name check in front of the loop stays as it is. When the file's [Main] Name equals the stored name, ReadLanguageTexts returns 1 before any text is read, and this also skips the edition's [Language] section. I think that is right, because the check is about the file as a whole and both sections belong to the same language. ReadMenuTexts makes no such check, so the edition's menu section is read in that case too.

A file without edition sections gives the same texts as before, because the first lookup returns an empty value and the chain continues with the shared section. The cost is one extra lookup per keyed slot, and LanguageIniFile holds its values in hashes, so that does not matter. The one visible difference for existing files would be a section that already has such a name and is ignored today. That is improbable, and taking it into account is exactly what is wanted.

Tests should build a file with LanguageIniFile::fromBytes and read it with two editions that differ in their id. They should pin down that the edition's entry wins only where the id fits, and that a missing or blank entry yields the shared text and then the built-in one. TREESIGNAL with "#" in the edition's section deserves its own case, as does the single trailing space of TREEINPUT. One menu key should go through the same three steps, since ReadMenuTexts uses the chain with a different table.

@@ -4,8 +4,9 @@
  * languageLoaded. LoadLanguage reads a LanguageIniFile from the bytes held in the selected record,
  * or from disk when the record has none. It hands that file to ReadLanguageTexts and
  * ReadMenuTexts, which walk every keyed slot and fall back to the built-in text where the file
- * gives only blanks. StoredLanguageName supplies the name that the file's [Main] Name is compared
- * with.
+ * gives only blanks. Both look a key up through EditionSection, so a section for one edition
+ * ([Language 7.2x], [Menu 7.2x]) goes before the shared [Language] or [Menu]. StoredLanguageName
+ * supplies the name that the file's [Main] Name is compared with.
  */
 #include "language/language_switch.h"
 
@@ -14,6 +15,7 @@
 #include "language/language_export.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,7 +26,8 @@
 const QString kMenu = QStringLiteral("Menu");
 
 // Only U+0020 counts as blank, so a tab or a line feed makes the text non-blank. An empty string
-// counts as blank, which is how a missing key falls back to the built-in text.
+// counts as blank, which is how a missing key falls back to the next section and then to the
+// built-in text.
 bool isBlankOnly(const QString& s)
 {
     for (const QChar c : s)
@@ -40,6 +43,52 @@
 {
     return slot >= 0 && slot < builtin.size() ? builtin.entries[slot].text : QString();
 }
+
+// Where the keys of [Language] or [Menu] take their texts from in one edition. A file may serve
+// several editions: next to the shared section it can hold one for a single edition, named by the
+// shared name, a blank and Edition::id ("Language 7.2x"). The edition's section is asked first,
+// then the shared one, then the built-in table. Each key is looked up on its own, so the edition's
+// section needs to hold only the texts that differ.
+class EditionSection {
+public:
+    EditionSection(const LanguageIniFile& file, const QString& shared, const Edition& edition,
+                   const BuiltinTextTable& builtin)
+        : m_file(file), m_builtin(builtin)
+    {
+        // An edition without an id has the shared section only.
+        if (!edition.id.isEmpty())
+            m_sections.append(shared + u' ' + edition.id);
+        m_sections.append(shared);
+    }
+
+    // The unescaped text. The blank test comes after unescaping, so a raw "#" is passed over.
+    // The built-in text is returned as the table gives it.
+    QString text(int slot, const QString& key) const
+    {
+        for (const QString& section : m_sections) {
+            const QString given = UnescapeLanguageText(m_file.value(section, key));
+            if (!isBlankOnly(given))
+                return given;
+        }
+        return builtinText(m_builtin, slot);
+    }
+
+    // The value still escaped. The blank test looks at it as read, so a raw "#" is an answer.
+    QString rawText(int slot, const QString& key) const
+    {
+        for (const QString& section : m_sections) {
+            const QString given = m_file.value(section, key);
+            if (!isBlankOnly(given))
+                return given;
+        }
+        return builtinText(m_builtin, slot);
+    }
+
+private:
+    const LanguageIniFile& m_file;
+    const BuiltinTextTable& m_builtin;
+    QStringList m_sections; // in the order they are asked
+};
 
 } // namespace
 
@@ -62,24 +111,21 @@
     if (file.value(kMain, kName) == storedName)
         return 1;
     EnsureTextKeys(texts, edition);
-    const BuiltinTextTable& builtin = BuiltinTextTableOf(edition);
+    const EditionSection section(file, kLanguage, edition, BuiltinTextTableOf(edition));
     // Slots are read by their key, so the keys are ensured just before this loop.
     for (int slot = 0; slot < texts.size(); ++slot) {
         const QString key = texts.key(slot);
         if (key.isEmpty())
             continue; // keyless slots keep their texts
-        const QString raw = file.value(kLanguage, key);
         QString text;
         // Testing before unescaping keeps escaped values: a raw "#" is not blank and unescapes to
         // an empty text, which stays empty here. The same "#" under any other key falls back to
-        // the built-in text.
+        // the shared section, if it stands in the edition's own, and then to the built-in text.
         if (key == QLatin1String("TREESIGNAL")) {
             // the blank test looks at the value as read; unescaped afterwards
-            text = UnescapeLanguageText(isBlankOnly(raw) ? builtinText(builtin, slot) : raw);
+            text = UnescapeLanguageText(section.rawText(slot, key));
         } else {
-            text = UnescapeLanguageText(raw);
-            if (isBlankOnly(text))
-                text = builtinText(builtin, slot);
+            text = section.text(slot, key);
             // The space is added after the fallback, so a built-in text gets it too, and an empty
             // one becomes " ".
             if (key == QLatin1String("TREEINPUT") || key == QLatin1String("TREEOUTPUT"))
@@ -93,16 +139,13 @@
 void ReadMenuTexts(const LanguageIniFile& file, TLanguageMenu& menu, const Edition& edition)
 {
     EnsureMenuKeys(menu, edition);
-    const BuiltinTextTable& builtin = BuiltinMenuTableOf(edition);
+    const EditionSection section(file, kMenu, edition, BuiltinMenuTableOf(edition));
     for (int slot = 0; slot < menu.size(); ++slot) {
         const QString key = menu.key(slot);
         if (key.isEmpty())
             continue;
-        QString text = UnescapeLanguageText(file.value(kMenu, key));
-        // the description lists have no built-in text: they stay empty
-        if (isBlankOnly(text))
-            text = builtinText(builtin, slot);
-        menu.set(slot, text);
+        // the description lists have no built-in text: they stay empty when the file gives none
+        menu.set(slot, section.text(slot, key));
     }
 }
 
